The copy of the log on stderr carries only the level and the message, so it is impossible to tell when a line was produced or how long a step took. Let GWCONF_LOG_STDERR_TIME in the environment ask for a time in front of the level. `utc` should give the date and time in UTC, and `uptime` the seconds of the monotonic clock, which stay usable while the gateway's date is not set yet. Both need milliseconds. With the variable unset or holding any other value, the copy must look as it does today. Syslog messages stay unchanged.

The stderr copy is assembled in `logLine` in a `std::vector<char>` called `line`. The level goes in first, then a blank, then the message. No clock is read while this happens, so a reader of the copy knows the order of the messages but not the distance between them. Syslog does not have this problem, because the logging service records a time for each message by itself. The gap therefore concerns the stderr copy alone, and the syslog text should stay as it is.

The gap matters most for the debug messages. The header comment says that there is one of them per command run, and that they reach stderr but not syslog by default. When the daemon runs a series of commands and one of them is slow, the stderr copy is the natural place to look, and today it cannot show which command took the time. Piping stderr through a tool that adds times is a poor substitute, because that tool records when it reads the text, not when the daemon produced it.

Two forms of time are useful on a gateway. A UTC date and time can be compared with logs from other machines. However, such a device often starts with a wrong date and corrects it later over the network, so wall-clock differences taken around that moment mean nothing. The monotonic clock does not jump when the date is set, and on Linux it counts from about boot, which also makes it easy to relate to kernel messages. I therefore offer both, under the values `utc` and `uptime`, and keep the choice in one variable because only one time per line makes sense.

The default has to stay exactly as it is. The public header documents the copy as "<level> <message>", and tests or scripts probably compare that text. A new variable, GWCONF_LOG_STDERR_TIME, avoids any conflict. I prefer it to giving `GWCONF_LOG_STDERR` more values, because the present code turns the copy on only when that variable is exactly "1", and overloading it would mix two questions: whether there is a copy, and what the copy looks like.

An unknown value gives no time. This matches how the header comment describes `GWCONF_LOG_LEVEL`, where a value the code does not know behaves like an unset one. I compare with `strcasecmp`, so `UTC` works as well as `utc`. The value "1" has no meaning here, since it would not say which of the two clocks is wanted.

The present `Thresholds` structure is filled once by a static local, so the environment is read at the first message and not again. The form of the time belongs in the same place, because the choice should not change halfway through a run and a `getenv` call per message is needless. With a third member that is not a threshold, the name `Thresholds` would mislead, so I rename the structure to `Settings` and its accessor to `settings`. The computation of the two thresholds does not change. Both names belong to the internals of the logger, so no caller of `log_error`, `log_info` or `log_debug` is affected.

For the text itself, a small function returns a `std::string` that already ends with the separating blank, or an empty string when no time is wanted. The code that assembles `line` can then insert the result unconditionally, and the default case needs no branch there. The UTC form is built with `gmtime_r` and `strftime`, followed by the milliseconds and a "Z". I use `gmtime_r` rather than `gmtime` because the latter returns a pointer to shared static storage, which is a bad habit in a library function that any thread may call.

Take the message that the daemon logs when it loses the bus, with "ubus_connection_lost" as the function name and 9 as the line number. Today the stderr copy is "debug [ubus_connection_lost:9]ubus_connection_lost". With the variable set to `utc`, and the clock at 08:30:00 on 1 May 2024 plus 250000000 nanoseconds, the copy becomes "2024-05-01T08:30:00.250Z debug [ubus_connection_lost:9]ubus_connection_lost". With the variable unset, `stampText` returns an empty string and the first text comes out unchanged.

With `uptime`, and a monotonic clock at 42 seconds and 7000000 nanoseconds, the same message starts with "42.007 debug". The zero padding of the milliseconds matters here, because without it the value would read as 42.7 and every difference calculated from it would be wrong. The nanoseconds are divided by 1000000 and truncated, not rounded, so the fraction never exceeds 999 and never needs a carry into the seconds.

A clock that cannot be read must not cost a message. If `clock_gettime`, `gmtime_r` or one of the formatting calls fails, the function returns the empty string and the message goes out without a time. Some callers put line ends inside their formats, for example one that begins with "[%s:%d]\n". Such a message gets a single time at its front, because the time belongs to the call. Repeating it on the following rows would mean rewriting the message, which is a different matter.

The clock is read while `line` is being assembled, when the message length is already known, so reading it cannot disturb the formatting of the message. The time goes into the same vector as the level and the message, and the reserved size grows by its length. The header comment also has to describe the new variable, its two values and the fact that syslog messages never carry the time, since that comment is where these environment settings are explained.

A test should start a fresh process for each value, because the settings are read only once. For `utc` it can check the shape: a date, a "T", a time with three decimals, a "Z", a blank and then the old text. For `uptime` it can log two messages and check that the second number is not smaller than the first. It should also check that an unset variable and an unknown value such as "1" both give the exact text of today. Comparing against a fixed time would be fragile, so the tests should match patterns only.

@@ -3,6 +3,9 @@
 // line) sets the threshold of both ("err", "info", "debug", any other syslog level name, or its number 0 to 7);
 // without it, or with a value it does not know, syslog takes err and info (the debug lines, one per command run,
 // stay out) and stderr every level.
+// GWCONF_LOG_STDERR_TIME, read at the same point, puts a time and a blank before the level in the stderr copy:
+// "utc" the date and time in UTC, "uptime" the seconds of the monotonic clock, which does not jump when the date
+// is set. Without it, or with any other value, there is no time. Syslog messages never carry it.
 #include "routeutils/routeutils.h"
 #include "routeutils/system.h"
 
@@ -10,14 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 bool g_syslogOpen = false;
+
+// The time that the stderr copy puts before the level.
+enum class Stamp { None, Utc, Uptime };
+
+// The form of time that GWCONF_LOG_STDERR_TIME names; None when it is unset or names none.
+Stamp stampAsked()
+{
+    const char *v = std::getenv("GWCONF_LOG_STDERR_TIME");
+    if (!v)
+        return Stamp::None;
+    if (strcasecmp(v, "utc") == 0)
+        return Stamp::Utc;
+    if (strcasecmp(v, "uptime") == 0)
+        return Stamp::Uptime;
+    return Stamp::None;
+}
+
+// The present time in the form asked, with the blank that separates it from the level. Empty when no time is
+// wanted, and when the clock cannot be read: the message then goes out without one.
+std::string stampText(Stamp stamp)
+{
+    if (stamp == Stamp::None)
+        return {};
+    struct timespec now;
+    if (clock_gettime(stamp == Stamp::Utc ? CLOCK_REALTIME : CLOCK_MONOTONIC, &now) != 0)
+        return {};
+    char seconds[64];
+    const char *end = " ";
+    if (stamp == Stamp::Utc) {
+        struct tm utc;
+        if (!gmtime_r(&now.tv_sec, &utc) || strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+            return {};
+        end = "Z ";
+    } else if (std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(now.tv_sec)) < 0) {
+        return {};
+    }
+    char millis[16];
+    if (std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(now.tv_nsec / 1000000)) < 0)
+        return {};
+    return std::string(seconds) + millis + end;
+}
 
 // The syslog priority that GWCONF_LOG_LEVEL names, or -1 when it is unset or names none.
 int levelAsked()
@@ -41,31 +87,34 @@
     return -1;
 }
 
-// The highest priority each output takes (-1: none), read from the environment once, at the first line.
-struct Thresholds {
+// The highest priority each output takes (-1: none) and the time of the stderr copy, read from the environment
+// once, at the first line.
+struct Settings {
     int syslog;
     int stderrCopy;
+    Stamp stamp;
 };
 
-const Thresholds &thresholds()
+const Settings &settings()
 {
-    static const Thresholds t = [] {
+    static const Settings s = [] {
         const int asked = levelAsked();
         const char *copy = std::getenv("GWCONF_LOG_STDERR");
         const bool copyWanted = copy && std::strcmp(copy, "1") == 0;
-        return Thresholds{asked >= 0 ? asked : LOG_INFO, copyWanted ? (asked >= 0 ? asked : LOG_DEBUG) : -1};
+        return Settings{asked >= 0 ? asked : LOG_INFO, copyWanted ? (asked >= 0 ? asked : LOG_DEBUG) : -1,
+                        stampAsked()};
     }();
-    return t;
+    return s;
 }
 
 void logLine(int priority, const char *level, const char *fmt, va_list ap)
 {
     if (!fmt)
         return;
-    const Thresholds &t = thresholds();
+    const Settings &s = settings();
     // The syslog socket is a path of the system too: under a test's root the lines go to the stderr copy only.
-    const bool toSyslog = priority <= t.syslog && routeutils::systemRootIsDefault();
-    const bool toStderr = priority <= t.stderrCopy;
+    const bool toSyslog = priority <= s.syslog && routeutils::systemRootIsDefault();
+    const bool toStderr = priority <= s.stderrCopy;
     if (!toSyslog && !toStderr)
         return;
     char small[512];
@@ -95,7 +144,10 @@
         std::vector<char> line;
         const std::size_t levelLen = std::strlen(level);
         const std::size_t msgLen = static_cast<std::size_t>(n);
-        line.reserve(levelLen + msgLen + 2);
+        // The time goes into the same buffer as the rest of the line, so they leave together.
+        const std::string stamp = stampText(s.stamp);
+        line.reserve(stamp.size() + levelLen + msgLen + 2);
+        line.insert(line.end(), stamp.begin(), stamp.end());
         line.insert(line.end(), level, level + levelLen);
         line.push_back(' ');
         line.insert(line.end(), msg, msg + msgLen);
